The sandbox's panels, fills and labels are always created in whichever world is current, even when the parent passed in belongs to another world. If a second world is made while a sandbox screen from the first is still open, a widget added to that screen is owned by the wrong world, and its lifetime no longer matches its parent's. A widget should belong to the same world as its parent, and so should a text button and its caption. Root canvases should keep going into the current world, and placement, size, colours and names should stay as they are.

Panel, Fill and Label all start the same way: they call engine::World::Current().CreateObject(name, &parent). The parent comes from the caller, but the world comes from process-wide state. Nothing in these functions checks that the two belong together. As long as exactly one world is alive they always do, which is why the mismatch is easy to overlook.

The engine does not promise a single live world, though. World::Current() is documented as the world made last and not yet gone, and the same comment says that worlds may end in any order. A canvas made earlier therefore stays in its own world while Current() moves on to a newer one. From then on, the expression in these three functions names a world that has nothing to do with the parent.

Take a world A in which Canvas("SandboxReviewDialog", 29500) makes a root, and then a world B that is made while A is still alive. Calling Panel on the root's transform with the name "ReviewCard" now evaluates World::Current() to B. The card is created by B, with a parent transform that lives in A. With the new code the same call goes through parent.GetWorld(), which is A, so the card and its canvas have one owner. If only A exists, both expressions give A and the result is the same as before.

The mismatch matters because a World owns every object it makes. If B ends first, it probably takes the card with it while A's canvas is still on screen. If A ends first, B probably keeps an object whose parent is gone. Even while both are alive, the card's GetWorld() answers B, so anything that asks the widget for its world, such as code that wants to destroy it or start a routine, reaches the wrong one. I have not checked how CreateObject treats a foreign parent internally, but no sensible treatment would make this arrangement correct.

The parent already carries the answer. Transform is a Component, and Component has a public GetWorld(), so no signature has to change and no caller has to pass anything extra. I considered adding a world parameter, but that would let a caller supply a parent and a world that disagree, which is exactly the fault I want to rule out. A contract check that Current() matches the parent's world would only turn a reasonable call into an abort, although the right world is known at that point.

I want the choice of world written once rather than three times, so I put it in a small CreateChild function in the anonymous namespace. Place is only used right after an object has been created, in Panel and in Label, and the RectTransform reference it returns is ignored in both. I therefore fold it into CreatePlacedChild, which calls CreateChild and then applies the anchor, position and size. Fill calls CreateChild directly, because it stretches its rectangle over the parent instead of placing a fixed size. After that, none of the three widget functions picks a world itself.

Canvas is different and stays on World::Current(). It receives only a name and a sorting order, so there is no parent to ask, and the current world is the only reasonable choice. It also keeps the world in a local variable and uses that same variable for DontDestroyOnLoad, so the root is created and marked in one world. I add a short comment there, since someone who reads the new helper might otherwise wonder why the root does not follow the same rule.

TextButton needs no change of its own. It is put together from Panel and Label, so its background goes into the parent's world. Its caption is a child of that background and follows it into the same world. The layout is not touched either: CreatePlacedChild still uses GetOrAddComponent for the RectTransform and still calls PlaceAt with the same three arguments, and this still happens before the Image or Text is added. The order in which components are attached is therefore the same as today.

The comment at the top of the file says that the widgets are built in the current world, which becomes true of the canvas alone, so it has to be reworded. I also include engine/scene/transform.h directly. The code now calls a member on a Transform, and it should not depend on game_object.h to bring in that class. The sandbox's test ad and review dialog make a canvas and then add widgets to it, so with one world alive they get the same objects as now.

A test should make world A, build a canvas in it, then make world B and call Panel, Fill, Label and TextButton on the canvas's transform. For each returned component, GetWorld() should be A, and for the button the caption object under it should report A as well. It is also worth checking that a canvas made after B exists belongs to B, which pins down the root's rule. An assertion on the RectTransform of a panel and a label, comparing anchor, anchored position and size with the arguments, would guard the placement that moves into the new helper.

@@ -1,11 +1,13 @@
 /*
- * Builds the sandbox's widgets as game objects in the current world. Canvas makes the root, and
- * the other functions hang a child under the parent they are given and return its main component
- * for the caller to adjust. TextButton is put together from Panel and Label.
+ * Builds the sandbox's widgets as game objects. Canvas makes the root in the current world. The
+ * other functions hang a child under the parent they are given, in the world of that parent, and
+ * return its main component for the caller to adjust. TextButton is put together from Panel and
+ * Label.
  */
 #include "sandbox/core/ui_builder.h"
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,17 +18,28 @@
 namespace sandbox::ui {
 namespace {
 
-// Shared by Panel and Label, so the same anchor, position and size put a label exactly over its
-// panel, as the test banner does.
-engine::RectTransform& Place(engine::GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// Makes the object of a widget in the world that owns its parent. World::Current() is the world
+// made last, which need not be that one: a screen can still be open in an older world, and a child
+// owned by another world than its parent would not live and end with it.
+engine::GameObject& CreateChild(engine::Transform& parent, const std::string& name) {
+    return parent.GetWorld().CreateObject(name, &parent);
+}
+
+// A child with a rectangle of fixed size. Shared by Panel and Label, so the same anchor, position
+// and size put a label exactly over its panel, as the test banner does.
+engine::GameObject& CreatePlacedChild(engine::Transform& parent, const std::string& name, glm::vec2 anchor,
+                                      glm::vec2 position, glm::vec2 size) {
+    engine::GameObject& object = CreateChild(parent, name);
     auto& rect = object.GetOrAddComponent<engine::RectTransform>();
     rect.PlaceAt(anchor, position, size);
-    return rect;
+    return object;
 }
 
 }  // namespace
 
 engine::GameObject& Canvas(const std::string& name, int sortingOrder) {
+    // A root has no parent to take a world from, so it goes into the current one. The widgets hung
+    // under it later follow it there, whichever world is current by then.
     engine::World& world = engine::World::Current();
     engine::GameObject& object = world.CreateObject(name);
     // A scene load does not remove the canvas, so whoever creates it has to destroy it.
@@ -42,15 +55,14 @@
 
 engine::Image& Panel(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size, glm::vec4 color) {
-    engine::GameObject& object = engine::World::Current().CreateObject(name, &parent);
-    Place(object, anchor, position, size);
+    engine::GameObject& object = CreatePlacedChild(parent, name, anchor, position, size);
     auto& image = object.AddComponent<engine::Image>();
     image.color = color;
     return image;
 }
 
 engine::Image& Fill(engine::Transform& parent, const std::string& name, glm::vec4 color) {
-    engine::GameObject& object = engine::World::Current().CreateObject(name, &parent);
+    engine::GameObject& object = CreateChild(parent, name);
     auto& rect = object.AddComponent<engine::RectTransform>();
     // Anchors on opposite corners with no extra size make the rectangle equal to its parent's, and
     // it follows when the parent changes size.
@@ -64,8 +76,7 @@
 
 engine::Text& Label(engine::Transform& parent, const std::string& name, const std::string& text, float fontSize,
                     glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    engine::GameObject& object = engine::World::Current().CreateObject(name, &parent);
-    Place(object, anchor, position, size);
+    engine::GameObject& object = CreatePlacedChild(parent, name, anchor, position, size);
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
